The random trig tests draw their arguments over wide ranges, so they almost never land where a wrong last bit is most likely. Sin and Cos need checking very close to the multiples of pi/2 below 2^20, both for the program's own angles and for larger ones. Sin, Cos and Atan also need checking on both sides of the magnitudes where their evaluation changes: 2^-26 and 2^20 for Sin and Cos, 2^-27 and 2^60 for Atan. Today the doubles right at and above 2^20 are skipped even when drawn. The existing sweeps should keep their arguments and their running cost.

The present sweeps are good at breadth. They draw angles of a turn or two either way, then arguments log-uniform over every double, and they compare the results with MPFR bit for bit. What they lack is aim. A random draw from a wide range rarely comes close to any particular point, and for these functions a few particular points are where a mistake is most likely to hide.

The first such points are the multiples of pi/2. Near them either the sine or the cosine is close to zero, because the argument and the multiple cancel almost completely. Whatever error the range reduction makes is then large relative to the result. A reduction that carries too few bits of pi can be right for ordinary angles and wrong only there, so a sweep that does not go there says little about it.

The second group is the magnitudes where the evaluation changes. The comment on the log-uniform sweep gives two of them: below 2^-26 sin x rounds to x, and from 2^20 upwards the functions are the slow path. For Atan the corresponding magnitudes are 2^-27, below which atan x rounds to x, and 2^60, above which it rounds to pi/2. An off-by-one in a comparison, or an error bound that just fails at the end of the fast range, shows only in the doubles beside these limits.

At 2^20 there is a more concrete gap than low probability. CheckSinCos returns true without checking when fabs(x) is at least 0x1p20 and the bits of x, shifted right by 7, are not a multiple of 100. The shift gives 128 consecutive doubles the same verdict, so whole blocks are skipped together. For random bits that is a fair one-in-a-hundred sample, but for arguments packed against a limit it is not a sample at all.

Take x = 0x1p20. Its bit pattern is 1043 shifted left by 52, so the shifted value is 1043 times 2^45, which leaves 76 when divided by 100. CheckSinCos therefore returns true at once, and the same happens for the 127 doubles that follow. The remainder reaches 0 only 24 blocks later, so the first 3072 doubles from 2^20 upwards are never compared with the oracle, whatever the seed. On the negative side the sign bit moves the remainder to 12, and the first 11264 doubles are skipped.

So a generator aimed at 2^20 would achieve little above the limit if it used CheckSinCos as it stands. I separate the two concerns. CheckSinCosAlways holds the comparison and applies it to any x it is given. CheckSinCos keeps its name and its thinning condition, and passes on whatever survives. The existing sweeps then check the same arguments as before, while the new sweep at the limits passes CheckSinCosAlways. With that, 0x1p20 and its neighbours really have their Sin, Cos and SinCos results compared when they are drawn.

I considered dropping the thinning altogether, or hashing the bits so that blocks are not skipped together. Dropping it would multiply the cost of the log-uniform sweep, because half its arguments are at or above 2^20 and cost a few microseconds per function. Hashing would change which arguments the present sweeps check, and it would still discard 99 in 100 of the draws above the limit. An unthinned check on a smaller sweep is simpler and leaves the old coverage alone.

For the arguments themselves I want distances on many scales, not just the nearest few doubles. Near moves x by a count of doubles obtained by shifting a 64-bit random number right by 24 to 63 places. The count is below 2^40, and half the draws move by less than 2^20 doubles. Stepping through the bit pattern works for both signs and crosses a power of two correctly, as long as x is a normal number far from zero and infinity, which all the centres here are. The shift never reaches 64, which would be undefined.

NearQuarterTurn picks k from 1 to a given maximum, multiplies it by kHalfPi, chooses a sign and calls Near. The product is not always the double nearest to the true multiple, but it is within a few doubles of it, and the displacement covers that. For k = 2 the centre is 0x1.921fb54442d18p+1, the double nearest to pi, whose sine is about 1.22e-16 and whose cosine rounds to -1. A draw spread over several turns hardly ever comes that close to pi, whereas the new sweep is centred on it.

I run that generator with two maxima. With 8 it stays around the multiples up to 4 pi, which are the angles the program uses, so every one of them gets dense attention. With 667544 it reaches the last multiple below 2^20, since 667544 times pi/2 is about 1048575.7. A large k puts more strain on the reduction, because any error in its value of pi is multiplied by k. A few draws near the top may be moved past 2^20, where the ordinary thinning applies, and that is harmless because the sweep at the limits covers the region.

NearSeam chooses one of two powers of two and a sign, then calls Near. One sweep therefore covers both limits of a function on both sides of zero. For Sin and Cos I use kCount / 10 arguments, because about a quarter of them lie at or above 2^20 and every one of those takes the slow path. For Atan I use the full kCount. The opening comment has to mention both the new arguments and the smaller count, or it would no longer be true.

I do not assert anything about SlowPathCalls in the new tests. At 2^20 and above the slow path is the intended behaviour. Near the multiples of pi/2 the rounding test might legitimately hand an argument over, and whether it does depends on how the error bound scales with a tiny result, which would have to be checked in the implementation. What must hold in every case is the correctly rounded value, and the headers promise exactly that.

The new sweeps take seeds 8 to 11, which the other sweeps do not use, so existing draws stay as they are and failures can be reproduced. RunSweep seeds each chunk separately, so the arguments do not depend on the number of threads. The file also uses std::bit_cast, std::mt19937_64 and std::string while probably getting their headers through the oracle, and since the generators lean on them further I include <bit>, <random> and <string> directly.

@@ -1,13 +1,19 @@
 // Sin, Cos, SinCos and Atan against MPFR, bit for bit, on seeded random
-// arguments: the ranges the engine uses and log-uniform over every finite
-// double. Built twice: TESSK_MATH_RANDOM_COUNT arguments per range, 100 000
+// arguments: the ranges the engine uses, log-uniform over every finite
+// double, and close to the hard places: the multiples of pi/2 and the
+// magnitudes where the evaluation changes. Built twice:
+// TESSK_MATH_RANDOM_COUNT arguments per range (a tenth of that for Sin and
+// Cos where the evaluation changes, as many take the slow path), 100 000
 // in the unit tests (TrigRandom) and 10 million in the long run
 // (TrigRandomLong, label math).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
+#include <string>
 
 #include "math/elementary.h"
 #include "math/oracle.h"
@@ -27,14 +33,10 @@
 
 constexpr std::uint64_t kCount = TESSK_MATH_RANDOM_COUNT;
 constexpr double kPi = std::numbers::pi;
+constexpr double kHalfPi = kPi / 2;
 
-// Sin and Cos against the oracle, and SinCos against both. At and above
-// 2^20 the functions are the slow path, MPFR itself, and cost a few
-// microseconds each: only one argument in a hundred of those is checked.
-bool CheckSinCos(double x, std::string& why) {
-  if (std::fabs(x) >= 0x1p20 &&
-      (std::bit_cast<std::uint64_t>(x) >> 7) % 100 != 0)
-    return true;
+// Sin and Cos against the oracle, and SinCos against both, whatever x is.
+bool CheckSinCosAlways(double x, std::string& why) {
   const double s = tessk::math::Sin(x), c = Cos(x);
   double s2, c2;
   SinCos(x, s2, c2);
@@ -55,11 +57,43 @@
   return true;
 }
 
+// The same for the wide sweeps. At and above 2^20 the functions are the slow
+// path, MPFR itself, and cost a few microseconds each: only one argument in
+// a hundred of those is checked. The choice falls on blocks of 128
+// neighbouring doubles, so it is no use for arguments packed around a point.
+bool CheckSinCos(double x, std::string& why) {
+  if (std::fabs(x) >= 0x1p20 &&
+      (std::bit_cast<std::uint64_t>(x) >> 7) % 100 != 0)
+    return true;
+  return CheckSinCosAlways(x, why);
+}
+
 bool CheckAtan(double x, std::string& why) {
   const double y = Atan(x), want = Oracle::Here().Atan(x);
   if (SameBits(want, y)) return true;
   why = "Atan(" + Hex(x) + ") = " + Hex(y) + ", not " + Hex(want);
   return false;
+}
+
+// x, a normal double, moved either way by a random number of doubles below
+// 2^40 (about 2^-12 of x), small and large distances about equally likely.
+double Near(std::mt19937_64& g, double x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const int shift = 24 + static_cast<int>(g() % 40);
+  const std::uint64_t steps = g() >> shift;
+  return std::bit_cast<double>(g() & 1 ? bits + steps : bits - steps);
+}
+
+// Near k pi/2 for a random k from 1 to most, either sign.
+double NearQuarterTurn(std::mt19937_64& g, std::uint64_t most) {
+  const double x = static_cast<double>(1 + g() % most) * kHalfPi;
+  return Near(g, g() & 1 ? -x : x);
+}
+
+// Near 2^e0 or 2^e1, either sign.
+double NearSeam(std::mt19937_64& g, int e0, int e1) {
+  const double x = std::ldexp(1.0, g() & 1 ? e0 : e1);
+  return Near(g, g() & 1 ? -x : x);
 }
 
 // The angles of the program: a turn or two either way.
@@ -75,6 +109,21 @@
   EXPECT_EQ(SlowPathCalls() - slow, 0u);
 }
 
+// Close to the multiples of pi/2, where the sine or the cosine nearly
+// vanishes and an error of the reduction shows most: those up to 4 pi, then
+// all below 2^20 (667544 pi/2 is the last).
+TEST(TESSK_MATH_RANDOM_SUITE, SinCosNearQuarterTurns) {
+  Sweep s = RunSweep(
+      8, kCount, [](std::mt19937_64& g) { return NearQuarterTurn(g, 8); },
+      CheckSinCos);
+  EXPECT_EQ(s.failures, 0u) << s.Report();
+  s = RunSweep(
+      9, kCount,
+      [](std::mt19937_64& g) { return NearQuarterTurn(g, 667544); },
+      CheckSinCos);
+  EXPECT_EQ(s.failures, 0u) << s.Report();
+}
+
 // Log-uniform over every double (half of them below 2^-26, where sin x
 // rounds to x, half at or above 2^20), and over the fast range between.
 TEST(TESSK_MATH_RANDOM_SUITE, SinCosLogUniform) {
@@ -83,6 +132,16 @@
   s = RunSweep(
       6, kCount, [](std::mt19937_64& g) { return LogUniform(g, -26, 20); },
       CheckSinCos);
+  EXPECT_EQ(s.failures, 0u) << s.Report();
+}
+
+// Both sides of 2^-26 and of 2^20, the ends of the fast range. None is
+// skipped, so there are fewer of them.
+TEST(TESSK_MATH_RANDOM_SUITE, SinCosNearSeams) {
+  const Sweep s = RunSweep(
+      10, kCount / 10,
+      [](std::mt19937_64& g) { return NearSeam(g, -26, 20); },
+      CheckSinCosAlways);
   EXPECT_EQ(s.failures, 0u) << s.Report();
 }
 
@@ -117,4 +176,13 @@
   EXPECT_EQ(s.failures, 0u) << s.Report();
 }
 
+// Both sides of 2^-27, below which atan x rounds to x, and of 2^60, above
+// which it rounds to pi/2.
+TEST(TESSK_MATH_RANDOM_SUITE, AtanNearSeams) {
+  const Sweep s = RunSweep(
+      11, kCount, [](std::mt19937_64& g) { return NearSeam(g, -27, 60); },
+      CheckAtan);
+  EXPECT_EQ(s.failures, 0u) << s.Report();
+}
+
 }  // namespace
